The attribute dialog can list only a limited number of attributes per view. For a larger view, the user gets no hint that some attributes have no row, or what happens to their values. The caption should say how many attributes are not listed and, when adding or editing, what OK does with them. The count must stay right when the same dialog object is opened again. Captions stay unchanged when everything fits.

A CSearchData holds at most 96 primary and 96 other attributes, and its AddAttribute answers false for anything beyond that. In show mode, BuildFields ignores this answer, so a refused attribute simply disappears. In the other modes, the comment says that what does not fit is carried over unchanged, and the refused numbers probably already go into m_hidden there. In no mode does the row loop in OnInitDialog tell the user about them. Somebody reading or editing such a record can therefore take the list for the complete record.

The information is nearly all there, so I let show mode fill m_hidden as well and have the caption report its size. Show mode stores no record, so there the vector serves only as a count. I considered the instruction text in the dialog, but whether a longer sentence fits that control depends on the dialog template, which would have to be checked. A message box would interrupt every opening of a large view. The caption needs no layout change, and it is extended only when m_hidden is not empty, so smaller views keep the caption they have.

The wording depends on the mode, because the consequence does. When adding, the unlisted attributes get no value in the new record, as the record at hand is the parent's. When editing or changing, their old values are carried into the new record. When showing, the number alone is enough. The note is appended after the row loop, because the number is known only once BuildFields has succeeded. If BuildFields fails, the branch with the note is not reached and nothing is added.

Take a show view whose select list names 100 attributes, none of them primary, followed by the word -1. At present the list takes 96 of them, the four refusals are discarded, and the caption says nothing about it. With the change, m_hidden holds those four and the caption ends in " (4 attributes not listed)". The -1 is still skipped before AddAttribute is called, so it is not counted. With 97 such attributes the ending is " (1 attribute not listed)", in the singular. With 96 the caption stays as it is.

One more thing has to change for the count to be right. BuildFields makes a fresh m_fields each time, but m_hidden is not emptied beside it, so a second DoModal on the same object would count the four attributes as eight. Clearing m_hidden next to the reset prevents that. It also means that a reopened edit dialog no longer carries the same hidden value into the record twice. A test should pin down the caption at 96, 97 and 100 attributes in show mode, the ending for adding and for editing, and an unchanged count after a second opening.

@@ -22,6 +22,15 @@
 // Of a cell, the primary check reads this much.
 const int kPrimaryCheckChars = 64;
 
+// The caption's ending for attributes that have no row: their number and, where OK stores a record,
+// what becomes of their values in it.
+std::string HiddenNote(size_t count, int mode) {
+  std::string note = " (" + std::to_string(count) + (count == 1 ? " attribute" : " attributes") + " not listed";
+  if (mode == kAttrModeAdd) note += ", left without a value";
+  else if (mode != kAttrModeShow) note += ", kept unchanged";
+  return note + ")";
+}
+
 // The time passes through the same conversion as stored values, so the row's text has the form of
 // other date values.
 std::string NowText() {
@@ -97,12 +106,17 @@
   const TTableEntry* t = m_model->GetTable(m_table);
   if (m_table < 0 || m_table >= RecordModel::kTables || !t) return false;
   m_fields.reset(new CSearchData(cv->name.c_str(), (uint16_t)m_childView));
+  // A dialog object opened again starts its count of unlisted attributes anew.
+  m_hidden.clear();
   if (m_mode == kAttrModeShow) {
     TProgram p = ParseProgram(cv->query.data(), cv->query.size());
     // Negative words in the select list are skipped: cast to uint16_t, -1 would become attribute
-    // 65535.
-    for (int16_t a : p.select)
-      if (a >= 0) m_fields->AddAttribute((uint16_t)a, m_model->IsPrimaryAttribute(m_table, (uint16_t)a));
+    // 65535. What does not fit is only counted for the caption, since nothing is stored here.
+    for (int16_t a : p.select) {
+      if (a < 0) continue;
+      if (!m_fields->AddAttribute((uint16_t)a, m_model->IsPrimaryAttribute(m_table, (uint16_t)a)))
+        m_hidden.push_back((uint16_t)a);
+    }
     return true;
   }
   // A list holds 96; what does not fit is carried over unchanged.
@@ -191,6 +205,11 @@
       list.SetItemData(row, m_mode == kAttrModeShow ? 0 : 1);
       if (value.empty() && firstEmpty < 0) firstEmpty = row;
     }
+    // BuildFields has found out which attributes got no row, so the caption can tell of them now.
+    if (!m_hidden.empty()) {
+      caption += HiddenNote(m_hidden.size(), m_mode);
+      SetWindowText(caption.c_str());
+    }
   }
   // Set before the focus moves, since taking the focus starts the editing. With the start texts
   // "x", "" and "", typing begins in row 1.
